A CParameterRestore keeps a parameter among its left-overs even after a later write through the same object brings it to the wanted value. The box then tells the user that a parameter is wrong when it is right. Once a later Write or NotTaken finds the wanted value, the parameter should be off the list. If a different value is found to hold, the entry should stay and name that value as standing. A put-back that fails twice should not list the same parameter twice, and entries with their own axis text should stay separate from those of an ordinary axis.

LeaveOver already treats the left-over list as a record of the latest state: when a parameter fails a second time, its existing entry gets the new standing, unconfirmed and wanted values. That holds for failures only. When a later request succeeds, no line on the success paths touches m_LeftOver, so the old entry survives. Report tells the user about these entries, and callers can read them through LeftOver(), so both can give a state that the NC has already left behind.

Take a servo parameter PGN1 that stands at 30. Write with 50 is refused, and the entry says standing 30, wanted 50. The caller writes 50 again and the NC takes it. Today Write goes through NoteWritten and returns true, yet the entry still says 30 and 50. With the change, NoteWritten finds the entry, sees that the wanted value is the one now held, and erases it. If nothing else is left over, the list is empty.

A second route needs no new write at all. Suppose a write of 50 went unanswered and was left over as standing 30, unconfirmed, although the value did reach the NC. The next Write with 50 reads now as 50, and under When::Differing it returns true at once. That return has to settle the entry too, because it never reaches NoteWritten. The same goes for the unanswered end of Write, where a confirmed value from the ledger that equals the wanted one counts as success.

NotTaken has the same two outcomes. It either reads the value from the NC or falls back on LastSeenValue, and in both cases it simply returns when the value is right. A caller that first reported the parameter as not taken and asks again later would keep the stale entry. Both of these branches now settle the entry before they return, so NotTaken and Write agree on what a left-over is.

The less obvious question is what to do when the value that holds is not the one the entry wanted. Erasing the entry on any successful write would be simple, but it would be wrong. After a reconnect the object probably writes earlier values again, as the comment on NoteWritten says they are to be read back. Suppose 10 was written, then 20 was refused, and the NC later loses the 10. Writing 10 again succeeds, but 20 is still not there, and the user must hear about it.

So I compare the held value with the wanted field of the entry. If they are equal, the entry goes. If not, it stays, its standing becomes the held value, and unconfirmed is cleared, because the NC is now known to hold that value. In the example the entry reads standing 10, wanted 20, which is true. The same rule covers a caller that falls back from 50 to 40: the entry then says standing 40 and wanted 50, where today it would go on saying 30.

I also considered reading every left-over parameter again just before the report. That would catch more cases, but over a lost link each unanswered read can hold the page for a whole time-out, and the report is often needed exactly when the NC is gone. Updating the list at the points where the value is already known costs no further read of a value. It also keeps LeftOver() right for a caller that looks at it before the report.

The matching reuses SameParameter, so two time-constant lists that stand for one NC parameter count as one here as well. That comparison may ask the NC for a name, but only after kind, system and axis have matched, and ShownName asks the ledger first. When the list is empty, which is the normal case, the new helper does no comparison at all. A successful write in an ordinary run therefore costs nothing extra.

PutBack needs attention because it pushes the entries from apart() straight onto the list. If the same call fails twice within one restore, each parameter it names appears twice, possibly with two different standing values. I move the merging out of LeaveOver into a helper that takes a whole entry, and both functions use it. A second failure then replaces the three state fields of the first and adds no line. LeaveOver still learns the axis name first, as it does now.

Entries delivered by apart() can carry an axisText such as "$1", which is used when no one axis is meant. Their place then does not identify an axis, so merging on the place alone could join parameters that the box names differently. The helpers therefore require the same axisText as well. For LeaveOver, whose entries have an empty one, this means an ordinary parameter no longer overwrites an entry that has its own axis text. A successful write of an ordinary place leaves such an entry alone for the same reason.

The helpers can be free functions that take the vector by reference, so the class needs no new member. Settling walks the whole list instead of stopping at the first match, because a time-constant name learned late can make two existing entries count as the same parameter. The flag m_bNcCouldNotSave is left as it is: it records that the NC once ran out of room, and it is not tied to a single entry. It can therefore still be set after the refused parameter has been settled.

Tests should pin down a refusal followed by an accepted write of the same value, with LeftOver() empty afterwards, and the variant where the second Write only reads the wanted value. A refusal of 50 followed by an accepted 40 should leave one entry with standing 40, confirmed, and wanted 50. NotTaken needs a case for the NC's answer and one for the ledger. Two failed PutBack calls with the same apart list should give one entry per parameter, and an entry with "$1" as axis text should survive a successful write to the same place.

@@ -90,6 +90,43 @@
            a.axis == b.axis && ShownName(a) == ShownName(b);
 }
 
+// Whether an entry of the left-over list is about this parameter. An entry with an axis text of
+// its own means no one axis, so it matches only where the text is the same.
+bool IsEntryOf(const ParameterLeftOver& left, const ParameterPlace& place, const CString& axisText) {
+    return left.axisText == axisText && SameParameter(left.place, place);
+}
+
+// Puts a parameter on the left-over list. One left over twice keeps one line with the latest
+// state, including when two time-constant lists stand for the same NC parameter.
+void KeepLatest(std::vector<ParameterLeftOver>& leftOver, ParameterLeftOver latest) {
+    for (ParameterLeftOver& left : leftOver) {
+        if (IsEntryOf(left, latest.place, latest.axisText)) {
+            left.standing = latest.standing;
+            left.unconfirmed = latest.unconfirmed;
+            left.wanted = latest.wanted;
+            return;
+        }
+    }
+    leftOver.push_back(std::move(latest));
+}
+
+// Brings the left-over list up to date once the NC is known to hold value: a parameter that has
+// come to its wanted value leaves the list. With another value (an older one written again after
+// a reconnect, say) it is still left over, but stands at that value now.
+void NoteHeld(std::vector<ParameterLeftOver>& leftOver, const ParameterPlace& place, int value) {
+    for (auto left = leftOver.begin(); left != leftOver.end();) {
+        if (!IsEntryOf(*left, place, CString())) {
+            ++left;
+        } else if (left->wanted == value) {
+            left = leftOver.erase(left);
+        } else {
+            left->standing = value;
+            left->unconfirmed = false;
+            ++left;
+        }
+    }
+}
+
 }  // namespace
 
 void SetShownResultsMarker(void (*marker)(ShownResults state)) { g_markShownResults = marker; }
@@ -168,7 +205,10 @@
         }
         // When::Differing spares the write if the NC already holds the value; any other mode
         // writes it all the same.
-        if (now == value && when == When::Differing) return true;
+        if (now == value && when == When::Differing) {
+            NoteHeld(m_LeftOver, place, value);
+            return true;
+        }
         const int written = WriteOnce(place, value);
         if (written == 0) {
             NoteWritten(place, value);
@@ -192,7 +232,10 @@
     }
     // Unanswered: the value last seen holds unless a write to it failed since.
     const std::optional<SeenValue> seen = LastSeenValue(place);
-    if (seen && !seen->unconfirmed && seen->value == value) return true;
+    if (seen && !seen->unconfirmed && seen->value == value) {
+        NoteHeld(m_LeftOver, place, value);
+        return true;
+    }
     // A parameter never seen is passed on without a standing value, which the report shows as
     // unknown.
     LeaveOver(place, seen ? std::optional<int>(seen->value) : std::nullopt, seen && seen->unconfirmed, value);
@@ -279,11 +322,14 @@
         // often as a write.
         if (!WaitForNc()) break;
     }
-    for (ParameterLeftOver& left : apart()) m_LeftOver.push_back(std::move(left));
+    // A call that failed before may have left the same parameters over already.
+    for (ParameterLeftOver& left : apart()) KeepLatest(m_LeftOver, std::move(left));
     return false;
 }
 
 void CParameterRestore::NoteWritten(const ParameterPlace& place, int value) {
+    // An earlier write of the parameter may have failed and left it over.
+    NoteHeld(m_LeftOver, place, value);
     for (Written& w : m_Written) {
         if (SamePlace(w.place, place)) {
             // One entry per place, holding the newest value: after writing 10 and then 20, a check
@@ -319,11 +365,18 @@
     // A single read without waiting for the NC. If it fails, the ledger decides, and only a
     // confirmed sighting of the wanted value keeps the parameter off the list.
     if (!m_bGaveUp && ReadOnce(place, now) == 0) {
-        if (now != value) LeaveOver(place, now, false, value);
+        if (now == value) {
+            NoteHeld(m_LeftOver, place, value);
+        } else {
+            LeaveOver(place, now, false, value);
+        }
         return;
     }
     const std::optional<SeenValue> seen = LastSeenValue(place);
-    if (seen && !seen->unconfirmed && seen->value == value) return;
+    if (seen && !seen->unconfirmed && seen->value == value) {
+        NoteHeld(m_LeftOver, place, value);
+        return;
+    }
     LeaveOver(place, seen ? std::optional<int>(seen->value) : std::nullopt, seen && seen->unconfirmed, value);
 }
 
@@ -344,19 +397,9 @@
                                   int wanted) {
     // Done now, while the NC may still answer; by the time of the report it may not.
     LearnAxisName(place);
-    for (ParameterLeftOver& left : m_LeftOver) {
-        if (SameParameter(left.place, place)) {
-            // A parameter left over twice keeps one line with the latest state, including when two
-            // time-constant lists stand for the same NC parameter.
-            left.standing = standing;
-            left.unconfirmed = unconfirmed;
-            left.wanted = wanted;
-            return;
-        }
-    }
     // The empty axis text makes Report look up the axis name in the ledger; entries delivered
     // through PutBack can bring their own.
-    m_LeftOver.push_back({place, standing, unconfirmed, wanted, CString()});
+    KeepLatest(m_LeftOver, {place, standing, unconfirmed, wanted, CString()});
 }
 
 void CParameterRestore::Report() {
